A scripted sink driven by its clock thread is harder to check than one stepped by hand. The fill level can drop, or the starved flag rise, before the frames concerned show up in Played(), so a test that waits on either may compare too few samples. Calling Step while the clock runs is unsafe. The clock also runs slightly fast for bursts such as 512 frames, because each period is rounded down. We want reported state and played samples to agree, Step to be safe alongside the clock, and the clock to hold 48 kHz. Stepped results must stay the same.

Step is the only place where frames leave the ring, and it is used in two ways: a test calls it directly, or the clock thread calls it once per burst. When a test steps by hand, everything happens on one thread, and the order of the work inside Step does not matter. Once the clock thread runs, a test observes the sink from outside while Step is in progress, and then the order does matter.

At present Step collects its samples in a local vector called out. It advances m_uRead inside the loop as soon as a buffer is finished, and it takes m_playedLock only at the very end to append out to m_played. Filled() is the difference between m_uWritten and m_uRead, so the fill level drops before the samples are stored. The starved flag behaves the same way, because it is set inside the loop while the matching silence still sits in out.

Take a stereo sink with 512-frame buffers, one buffer written and a burst of 512 frames. The present loop copies 1024 samples into out, raises m_uRead so that the fill level goes from 1 to 0, and only then locks and appends. A test that polls for a fill level of 0 and then reads the played samples can get a vector that lacks all 1024 of them. The window is short, so such a test would pass most of the time and fail occasionally, which is the worst behaviour for test support code.

The simplest cure is to take m_playedLock at the top of Step and hold it until Step returns. The fill level may still change in the middle of a step, but whoever reacts to it by reading the played samples has to wait for the same lock, and by then the step has stored everything. In the example, the reader that sees 0 waits briefly and then finds the 1024 samples.

I consider the narrower alternative of keeping the lock at the end and advancing m_uRead after the append. That means postponing the advance of several buffers until the loop is over, while the loop itself uses m_uRead to find the next slot, so it needs a second, local counter. It also does nothing for two steps that run at once. Holding the lock throughout needs less code and settles both problems.

The second problem is the warning above Step, which says that m_uReadOffset is not atomic and that nobody should step by hand while the clock thread runs. With two concurrent calls, both can read an offset of 0, both can play the first 256 frames of the same buffer, and the plain additions to the offset are a data race. With the lock held for the whole call, the second step starts where the first one ended. The warning is then no longer true, so I replace it with a description of what the lock guarantees.

With the lock held from the start, the local vector has no purpose, and the samples can go straight into m_played. That lets me drop the push_back loop, which tests m_outputDataType for every sample. I choose the sample type once per run of frames and call one of two overloads of a small helper: floats are inserted as they are, and 16-bit samples are divided by 32768.f. A stored value of 16384 gives 0.5 both before and after, so stepped results do not change.

The slot arithmetic exists twice, once in NextWriteBuffer for the writer and once in Step for the reader. Both sides must agree on it, or the clock plays the wrong slot. Since I am rewriting the reader's half anyway, I put the formula in one function that takes the running counter, the number of buffers and the samples per buffer. Step then adds its offset within the buffer, and NextWriteBuffer gets the same address as today.

The starvation branch needs a little more care, because IsStarved and Starvations read atomics without the lock. Today the flag is exchanged first and the counter is raised afterwards, so another thread can briefly see a starved sink with a starvation count of 0. I store the silence, then raise the counter, then set the flag. A separate load and store are enough here, because steps are now serialised and only a step sets the flag to true. If a reset falls between the load and the store, the result is one that the exchange could also have given.

The third problem is the pace. StartClock computes one period in whole microseconds and adds it to the previous deadline each time. The comment there claims that late wake-ups do not add up to drift, which is right, but the rounding does add up. For 480 frames the period is exactly 10000 microseconds. For 512 frames the true value is about 10666.67, and the integer division gives 10666.

After three bursts of 512 frames the present deadline is 31998 microseconds after the start, although 1536 frames at 48 kHz last exactly 32000. After 10000 bursts the clock is about 6.7 milliseconds ahead. I compute each deadline from the start time and the total number of frames instead, so the first three deadlines fall at 10666, 21333 and 32000. The error then stays below one microsecond however long the clock runs. The alternative of a period in nanoseconds only makes the drift smaller, while counting frames removes it. The product is 64-bit, so a long run cannot overflow it in practice.

Locking for longer has a cost that I want to be sure about. A reader that copies the played samples can now delay the draining of the ring, and not just the append at the end. That delay is the length of a vector copy, and since deadlines do not move, the clock catches up on its next wake-ups. The thread calls SignalAudioThread only after Step has returned, so the audio thread is never woken while the lock is held. The writer's side does not take this lock in NextWriteBuffer, so committing buffers does not wait for it there.

The existing expectations in the sink tests should hold unchanged: a step of 6 frames that covers one and a half buffers frees 1, and a following step of 10 that runs dry after 6 more frames frees 2. The loop still takes the smaller of the requested frames and what is left in the buffer, still fills the remainder with zeros when the ring is empty, and still counts a freed buffer only when the offset reaches m_uFrames. A request of 0 frames still plays nothing and returns 0.

A useful new test starts the clock on a filled ring, waits until the fill level drops by one, and checks that at least one whole buffer of samples is already there. A second one steps by hand while the clock runs and checks that the committed samples come out once each and in order. A third one steps across a buffer boundary with both sample types and compares the values. I would not test the pace against real time, because a loaded machine makes such a check unreliable, and the arithmetic is short enough to verify by reading.

@@ -4,12 +4,15 @@
  * all sinks, supplies results and settings; Init copies the ring size, sample type and burst,
  * while the result queues are drained live. The ring works through two running counters, buffers
  * written and buffers read, whose difference is the fill level. Init must succeed before buffers
- * are requested or frames stepped.
+ * are requested or frames stepped. Playing holds the played samples' lock from start to end, so
+ * the fill level and the starved flag never tell a test about frames that it cannot then read
+ * back.
  */
 #include "ZuTestScriptedSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string.h>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectsMgr.h"
@@ -27,6 +30,31 @@
 ScriptedSink::Script s_script;
 ScriptedSink* s_pCurrent = nullptr;
 ZuUInt32 s_uCreated = 0;
+
+// Frames per second that the clock thread plays.
+constexpr ZuUInt64 kClockRate = 48000;
+
+// How long a clock takes to play this many frames: 480 give 10000 microseconds. Meant for the total
+// since the clock started; rounding that instead of each burst keeps the error below a microsecond.
+std::chrono::microseconds PlayTime(ZuUInt64 in_uFrames) {
+  return std::chrono::microseconds(in_uFrames * 1000000u / kClockRate);
+}
+
+// The first sample of the ring slot that a running buffer counter stands for. The writer and the
+// clock both find their slots here.
+size_t SlotOffset(ZuUInt32 in_uCounter, ZuUInt32 in_uRingBuffers, size_t in_uBufferSamples) {
+  return (size_t)(in_uCounter % in_uRingBuffers) * in_uBufferSamples;
+}
+
+// Append a run of ring samples to the played ones, as floats whatever the ring holds.
+void AppendPlayed(std::vector<float>& io_played, const float* in_pSamples, size_t in_uCount) {
+  io_played.insert(io_played.end(), in_pSamples, in_pSamples + in_uCount);
+}
+
+void AppendPlayed(std::vector<float>& io_played, const ZuInt16* in_pSamples, size_t in_uCount) {
+  std::transform(in_pSamples, in_pSamples + in_uCount, std::back_inserter(io_played),
+                 [](ZuInt16 in_iSample) { return in_iSample / 32768.f; });
+}
 
 ZURESULT PopResult(std::deque<ZURESULT>& io_queue) {
   std::lock_guard<std::mutex> lock(s_scriptLock);
@@ -155,7 +183,7 @@
 ZuAudioBuffer& ScriptedSink::NextWriteBuffer() {
   m_writeBuffer.ClearData();
   if (Filled() < m_uRingBuffers) {
-    const size_t uOffset = (size_t)(m_uWritten.load() % m_uRingBuffers) * m_uFrames * m_uChannels;
+    const size_t uOffset = SlotOffset(m_uWritten.load(), m_uRingBuffers, (size_t)m_uFrames * m_uChannels);
     void* pSlot = m_outputDataType == ZU_FLOAT ? (void*)(m_ring.data() + uOffset) : (void*)(m_ring16.data() + uOffset);
     m_writeBuffer.pData = pSlot;
     m_writeBuffer.uMaxFrames = (ZuUInt16)m_uFrames;
@@ -183,25 +211,34 @@
 }
 
 // A request may span buffers: with 512-frame buffers and 384 frames already played, 256 frames
-// take 128 from this buffer, free it, and take 128 from the next. m_uReadOffset is not atomic, so
-// don't step by hand while the clock thread runs.
+// take 128 from this buffer, free it, and take 128 from the next. The lock is held for the whole
+// step: a test that sees the fill level drop or the starved flag rise then finds those frames in
+// Played, and a step by hand takes turns with the clock thread.
 ZuUInt32 ScriptedSink::Step(ZuUInt32 in_uFrames) {
+  std::lock_guard<std::mutex> lock(m_playedLock);
+  const size_t uBufferSamples = (size_t)m_uFrames * m_uChannels;
   ZuUInt32 uFreed = 0;
-  std::vector<float> out;
-  out.reserve((size_t)in_uFrames * m_uChannels);
   while (in_uFrames > 0) {
     const ZuUInt32 uRead = m_uRead.load();
-    // One dry spell counts as one starvation until ResetStarved clears the flag.
     if (m_uWritten.load(std::memory_order_acquire) == uRead) {
       // Dry: the platform plays silence.
-      if (!m_bStarved.exchange(true)) ++m_uStarvations;
-      out.insert(out.end(), (size_t)in_uFrames * m_uChannels, 0.f);
+      m_played.insert(m_played.end(), (size_t)in_uFrames * m_uChannels, 0.f);
+      // One dry spell counts as one starvation until ResetStarved clears the flag. Counted before
+      // the flag rises, so a sink seen starved has its starvation counted.
+      if (!m_bStarved.load()) {
+        ++m_uStarvations;
+        m_bStarved = true;
+      }
       break;
     }
+    // One run: up to the end of the request or of the buffer, whichever comes first.
     const ZuUInt32 uTake = std::min(in_uFrames, m_uFrames - m_uReadOffset);
-    const size_t uBase = ((size_t)(uRead % m_uRingBuffers) * m_uFrames + m_uReadOffset) * m_uChannels;
-    for (size_t i = 0; i < (size_t)uTake * m_uChannels; ++i)
-      out.push_back(m_outputDataType == ZU_FLOAT ? m_ring[uBase + i] : m_ring16[uBase + i] / 32768.f);
+    const size_t uBase = SlotOffset(uRead, m_uRingBuffers, uBufferSamples) + (size_t)m_uReadOffset * m_uChannels;
+    const size_t uSamples = (size_t)uTake * m_uChannels;
+    if (m_outputDataType == ZU_FLOAT)
+      AppendPlayed(m_played, m_ring.data() + uBase, uSamples);
+    else
+      AppendPlayed(m_played, m_ring16.data() + uBase, uSamples);
     m_uReadOffset += uTake;
     in_uFrames -= uTake;
     if (m_uReadOffset == m_uFrames) {
@@ -212,8 +249,6 @@
       ++uFreed;
     }
   }
-  std::lock_guard<std::mutex> lock(m_playedLock);
-  m_played.insert(m_played.end(), out.begin(), out.end());
   return uFreed;
 }
 
@@ -222,13 +257,13 @@
   StopClock();
   m_bStopClock = false;
   m_clock = std::thread([this, in_uBurst] {
-    // The 64-bit product avoids overflow for large bursts; 480 frames give 10000 microseconds.
-    const auto period = std::chrono::microseconds((ZuUInt64)in_uBurst * 1000000u / 48000u);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    ZuUInt64 uTotalFrames = 0;
     while (!m_bStopClock.load()) {
-      // Deadlines advance from the previous deadline, so late wake-ups don't add up to drift.
-      next += period;
-      std::this_thread::sleep_until(next);
+      // Deadlines count from the start, so neither late wake-ups nor rounding add up to drift:
+      // bursts of 512 frames fall due after 10666, 21333 and 32000 microseconds.
+      uTotalFrames += in_uBurst;
+      std::this_thread::sleep_until(start + PlayTime(uTotalFrames));
       if (Step(in_uBurst) > 0 && m_pContext) m_pContext->SignalAudioThread();
     }
   });
